The tests for sealed model files check too little of what a saved model depends on. Damage is tried at three offsets of a file and at a handful of cut lengths in memory. The sealed texts are short and printable, and no test saves a shorter model over a longer one. A regression in any of these areas could turn a good model into an empty one without an error. Please cover damage at every byte, arbitrary binary content in memory and on disk, re-saving under the same name, and opening an intact file with the wrong passphrase. Existing checks must stay at least as strict.

The sealing functions report a damaged envelope and a wrong passphrase in the same quiet way: the caller gets empty bytes and no error. That is the contract in the header, and the tests rely on it. It also means that a mistake in reading or writing an envelope does not announce itself, because a healthy model simply opens as nothing. The tests therefore have to be denser here than they would be for a function that fails loudly.

Today the in-memory damage test builds a list by hand from the 31-byte "abc" envelope. It holds an empty string, five x characters, and the envelope cut to 12, 27 and 30 bytes. Those are sensible boundaries, but lengths 28 and 29 are missing. They matter because they pass the 28-byte minimum and so reach the cipher with bytes that are no longer a valid tag. The test also never changes a byte in place, and it never tries an envelope with something appended.

The file test has a similar gap. It flips the low bit at offset 0, offset 13 and the last offset of a 44-byte file, one for each part of the envelope. Its comment says that flipping the bit at each offset must leave an empty result, yet the loop visits three offsets out of 44. If the code ignored, say, the last few nonce bytes or compared only the end of the tag, those three positions would still give the expected result.

I prefer to walk over all the offsets instead of picking a few more. The inputs are tiny: 31 bytes in memory and 44 on disk, so the complete loop costs little and leaves no choice of position to justify. Random positions would be another option, but then a failure might not repeat on the next run. A plain index loop always visits the same places and prints the offset that failed.

Two examples show the difference. For the file, offset 20 lies inside the ciphertext, which runs from 12 to 27. The present loop skips it, while the new one writes a file with that byte changed and expects an empty value and no error. For the in-memory envelope, a cut to 28 bytes leaves the nonce plus 16 bytes, which are the three ciphertext bytes and the first 13 bytes of the tag. The present list has no such case. The new loop passes it to decrypt and expects empty bytes.

The old cases must all survive. The cut loop runs from 0 to 30, so it includes the empty string and the lengths 12, 27 and 30. The five x characters are not a prefix of an envelope, so I keep them as a separate check. The file loop runs from 0 to 43 and therefore includes offsets 0, 13 and 43. I also assert the sizes 31 and 44 before each loop. The loops take their bounds from the data, and an envelope of an unexpected length should fail clearly.

A damage test that expects only empty results has a weakness: a decrypt function that always returns nothing would pass it. The file test already deals with this by writing the untouched bytes back and reading the JSON text. I do the same in memory by opening the intact "abc" envelope after the loop. The intact file is also a good place to check the wrong passphrase through DecryptFile, because the preceding check has just shown that the file is sound. Opening it with "other" must give empty bytes and no error.

Content is the second gap. The texts in these tests, such as "model text", "abc" and the small JSON tree, are printable and contain no NUL. Such texts would survive a C string conversion or a text-mode write that corrupts other data. I want one shared set of samples: nothing at all, a single NUL, text with CRLF and LF, runs of 15, 16 and 17 characters, and a string holding all 256 byte values. The three runs sit around the 16-byte AES block, where accidental padding would show up in the length. GCM does not pad, so the envelope is always the text length plus 28.

With that set, the single NUL gives a 29-byte envelope and the 256 byte values give 284 bytes, and both must come back unchanged. The file test uses the same samples. It opens the raw file bytes with decrypt as well as reading them through DecryptFile, which shows that the file holds exactly the envelope with nothing around it. For the empty sample, an empty result cannot be told from a failure, so in memory it is the size check, 28 bytes, that carries the weight.

The third gap is re-saving. The header says that EncryptFile creates or truncates its path, and model files are probably saved again under the same name after a new training run. The damage test calls EncryptFile once and makes its later writes with WriteText, so truncation is not exercised there. If a 1000-character text is sealed first, the file has 1028 bytes. Sealing "abc" over it must leave 31 bytes. Without truncation the old tail would stay, the last 16 bytes would not be the new tag, and the model would open as empty with no error.

The bit flip is needed both in memory and on disk, so it becomes a small helper that takes a copy of the bytes and returns the changed copy. That keeps the original intact for the next offset, which the loops depend on. The samples go into a function beside it. Since the tests now name std::vector and build more strings themselves, I include the two standard headers directly.

I expect nothing beyond what the header states. I leave file permissions after a re-save alone, because creating or truncating the path does not settle what a test should demand there. Changing a nonce byte makes the tag wrong except with a negligible probability, and so does a misplaced tag, so these checks are stable although each envelope has a random nonce. The failure messages carry the offset or the text length, so a broken case can be identified from the output.

@@ -2,6 +2,9 @@
 #include "store/sealing.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,36 @@
 namespace enc = zolt::store::sealing;
 const std::string kPass = "Tqf3957#@";
 
+// Texts that a conversion could change: nothing, a NUL, line endings, lengths around the 16-byte
+// cipher block, and all 256 byte values.
+std::vector<std::string> PlainTexts() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return {std::string(),        std::string(1, '\0'), "a\r\nb\n", std::string(15, 'm'),
+          std::string(16, 'm'), std::string(17, 'm'), all};
+}
+
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 // createHash returns the digest as lowercase hex, two characters per byte, so every passphrase,
 // the empty one included, gives a 32-character key.
 TEST(Encryption, KeyIsLowerHexMd5OfThePassphrase) {
   EXPECT_EQ(enc::createHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(enc::createHash(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(enc::createHash(kPass).size(), 32u);
+}
+
+// The envelope is 28 bytes longer than the text, whatever the text holds, and gives it back exactly.
+TEST(Encryption, AnyBytesComeBackUnchanged) {
+  for (const std::string& plain : PlainTexts()) {
+    auto sealed = enc::encrypt(plain, kPass);
+    ASSERT_FALSE(sealed.err) << plain.size();
+    EXPECT_EQ(sealed.value.size(), 12u + plain.size() + 16u);
+    EXPECT_EQ(enc::decrypt(sealed.value, kPass), plain) << plain.size();
+  }
 }
 
 // "model text" is 10 bytes, so each envelope is 12 + 10 + 16 = 38 bytes. The two envelopes must
@@ -37,15 +64,20 @@
   EXPECT_EQ(enc::decrypt(a.value, "other"), "");  // wrong passphrase: empty, no error
 }
 
-// The "abc" envelope is 12 + 3 + 16 = 31 bytes. The cases are: nothing, 5 bytes, the nonce alone,
-// 27 bytes (one short of the 28-byte minimum), and 30 bytes with the tag cut. Each one decrypts to
-// empty bytes.
+// The "abc" envelope is 12 + 3 + 16 = 31 bytes. It is cut to each length from 0 to 30 (27 is one
+// short of the 28-byte minimum), changed by one bit at each offset, and given one byte too many.
+// Each of these, and 5 bytes that were never an envelope, decrypts to empty bytes.
 TEST(Encryption, ShortOrDamagedInputsOpenToEmptyBytes) {
   auto a = enc::encrypt("abc", kPass);
   ASSERT_FALSE(a.err);
-  for (const std::string& bad : {std::string(), std::string(5, 'x'), a.value.substr(0, 12), a.value.substr(0, 27),
-                                 a.value.substr(0, a.value.size() - 1)})
-    EXPECT_EQ(enc::decrypt(bad, kPass), "") << bad.size();
+  ASSERT_EQ(a.value.size(), 31u);
+  for (size_t at = 0; at < a.value.size(); ++at) {
+    EXPECT_EQ(enc::decrypt(a.value.substr(0, at), kPass), "") << "cut to " << at;
+    EXPECT_EQ(enc::decrypt(WithFlippedBit(a.value, at), kPass), "") << "flipped at " << at;
+  }
+  EXPECT_EQ(enc::decrypt(a.value + 'x', kPass), "");
+  EXPECT_EQ(enc::decrypt(std::string(5, 'x'), kPass), "");
+  EXPECT_EQ(enc::decrypt(a.value, kPass), "abc");  // the intact envelope still opens
 }
 
 // Each test gets its own temporary directory, which is removed with everything in it afterwards.
@@ -67,6 +99,28 @@
   EXPECT_EQ(r.value, "");
 }
 
+// The file is the envelope itself: decrypt opens its bytes, and DecryptFile gives the same text.
+TEST_F(EncryptedFile, AnyBytesComeBackFromAFile) {
+  const std::string path = dir_ + "/bytes_jsongp";
+  for (const std::string& plain : PlainTexts()) {
+    ASSERT_FALSE(enc::EncryptFile(path, plain, kPass)) << plain.size();
+    EXPECT_EQ(enc::decrypt(zolttest::ReadText(path), kPass), plain) << plain.size();
+    auto r = enc::DecryptFile(path, kPass);
+    EXPECT_FALSE(r.err) << plain.size();
+    EXPECT_EQ(r.value, plain) << plain.size();
+  }
+}
+
+// The first file is 1028 bytes and the second 31. Bytes left over from the first would put the tag
+// in the wrong place, and the model would open as empty.
+TEST_F(EncryptedFile, ShorterTextReplacesALongerFile) {
+  const std::string path = dir_ + "/again_jsongp";
+  ASSERT_FALSE(enc::EncryptFile(path, std::string(1000, 'm'), kPass));
+  ASSERT_FALSE(enc::EncryptFile(path, "abc", kPass));
+  EXPECT_EQ(zolttest::ReadText(path).size(), 31u);
+  EXPECT_EQ(enc::DecryptFile(path, kPass).value, "abc");
+}
+
 TEST_F(EncryptedFile, FlippedByteDecryptsToEmptyWithoutError) {
   const std::string path = dir_ + "/m_jsongp";
   ASSERT_FALSE(enc::EncryptFile(path, "{\"tree\":[1,2,3]}", kPass));
@@ -79,11 +133,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~static_cast<unsigned>(mask));
   std::string bytes = zolttest::ReadText(path);
   // The plain text is 16 bytes, so the file is 44 bytes and ciphertext runs from offset 12 to 27.
-  // Flipping the low bit at each offset must leave an empty result and no error.
-  for (size_t at : {size_t(0), size_t(13), bytes.size() - 1}) {  // nonce, ciphertext, tag
-    std::string damaged = bytes;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    zolttest::WriteText(path, damaged);
+  // Flipping the low bit at each offset, from nonce to tag, must leave an empty result and no error.
+  ASSERT_EQ(bytes.size(), 44u);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    zolttest::WriteText(path, WithFlippedBit(bytes, at));
     auto r = enc::DecryptFile(path, kPass);
     EXPECT_FALSE(r.err) << at;
     EXPECT_EQ(r.value, "") << at;
@@ -92,6 +145,10 @@
   // results.
   zolttest::WriteText(path, bytes);
   EXPECT_EQ(enc::DecryptFile(path, kPass).value, "{\"tree\":[1,2,3]}");
+  // A wrong passphrase on the intact file gives the same empty result, again without an error.
+  auto other = enc::DecryptFile(path, "other");
+  EXPECT_FALSE(other.err);
+  EXPECT_EQ(other.value, "");
 }
 
 TEST_F(EncryptedFile, MissingFileAndUncreatableFileAreErrors) {
